The window balance cases each let a single gift or notice change the coins before the odd/even round's result arrives. A window that follows the first change of a worker turn and misses the next would therefore pass. Cover turns in which two items in a row change the balance, for a viewer and for an anchor, because the panel pays a won round out from that balance.

Each `BalanceCase` describes one item through `noticeId` and `notice`. The test posts that item, either as a `PresentGift` command or as a server message, and then posts the `KQDSResultNtf`. The update that waits on `released` holds the worker, so the item and the result are handled in one turn. The balance thus changes once per turn in every case. If the worker handed the balance to the window only after the first change of a turn, or refreshed the game-coin prop only once per turn, these cases would not notice.

Take the anchor's red packet case. `RedPacketBack(300, 7300)` is posted, and the case expects "7300" and "1,7300". A window that stops following after one change still holds 7300 when the result arrives, so it passes. With a second item, `CoinsAccumulated(40, 7340)`, posted before the result, the case expects "7340" and "1,7340". The same faulty window would still hold 7300 and would fail.

I let a case name an optional second notice in two fields at the end of the struct, with defaults, so the existing initialisers compile as they stand and post what they post today. A separate test would have to repeat the peer, the rig and the held turn for the sake of one extra post. A list of items would allow longer sequences, but every existing case would have to be rewritten for it, and two changes in a row are enough to expose a window that misses a later one. The second item is always a server notice, because the gift can already come first. The value 0 in `noticeId` means a gift, whereas in the new id it means that there is no second item, so the comment on the new fields has to say so.

The totals have to be consistent with the item before them. After a red packet total of 7300, an increment of 40 gives 7340. After an accumulated total of 5040, a red packet of 300 gives 5340. The scripted gift reply probably leaves 4990, which is the balance the single gift case is built on, so 40 more coins give 5030. With these figures the expected balance is the same whether the worker takes the total from the second notice or adds its increment to what the first item left, and the cases do not depend on that choice for the second item.

The new cases should pin down both orders of the two notices for a viewer, a gift followed by a notice, and the anchor's prop count after two changes. The second post has to go before `release.set_value()` and ahead of the round's result, otherwise the turn would not be sure to contain both changes before the result. The comment above the held update speaks of both server messages, which is no longer true once a case can queue three items, so it needs new wording. The checks that follow probably need no change, since they compare against the case's `balance` and `coinProp`.

@@ -73,6 +73,10 @@
     std::string notice;
     std::string balance;
     std::string coinProp;  // the coin prop's last count the window holds; empty: not listed
+    // A second notice, between the first item and the round's result; id 0: none. `balance` and
+    // `coinProp` are what the last item leaves.
+    uint32_t nextNoticeId = 0;
+    std::string nextNotice = {};
 };
 
 class WindowBalanceTest : public testing::TestWithParam<BalanceCase> {};
@@ -96,7 +100,8 @@
     rig.Worker().Start();
     ASSERT_TRUE(rig.hall.log.WaitForCount(1));  // the entry is over and its balance handed out
 
-    // Both server messages wait behind an update that holds the worker: one turn handles them.
+    // The case's items and the round's result wait behind an update that holds the worker: one
+    // turn handles them all.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     rig.queue.PostUpdate([released](ClientState&) { released.wait(); });
@@ -104,6 +109,9 @@
         rig.queue.PostCommand(PanelCommand::PresentGift, c.notice);
     } else {
         rig.queue.PostServerMessage(c.noticeId, c.notice);
+    }
+    if (c.nextNoticeId != 0) {
+        rig.queue.PostServerMessage(c.nextNoticeId, c.nextNotice);
     }
     KQGame_ds::KQDSResultNtf result;
     result.add_dice_point(3);
@@ -127,7 +135,19 @@
                                          BalanceCase{"AnchorRedPacketBack", 1, id::KQAVRoomRedEnvelopsBackNtf,
                                                      RedPacketBack(300, 7300), "7300", "1,7300"},
                                          BalanceCase{"AnchorCoinsAccumulated", 1, id::KQAVRoomCoinsAccuNtf,
-                                                     CoinsAccumulated(40, 5040), "5040", "1,5040"}),
+                                                     CoinsAccumulated(40, 5040), "5040", "1,5040"},
+                                         // Two changes in one turn: the window follows the second too.
+                                         BalanceCase{"ViewerRedPacketThenCoins", 0, id::KQAVRoomRedEnvelopsBackNtf,
+                                                     RedPacketBack(300, 7300), "7340", "",
+                                                     id::KQAVRoomCoinsAccuNtf, CoinsAccumulated(40, 7340)},
+                                         BalanceCase{"ViewerCoinsThenRedPacket", 0, id::KQAVRoomCoinsAccuNtf,
+                                                     CoinsAccumulated(40, 5040), "5340", "",
+                                                     id::KQAVRoomRedEnvelopsBackNtf, RedPacketBack(300, 5340)},
+                                         BalanceCase{"ViewerGiftThenCoins", 0, 0, RoseToTheAnchor(), "5030", "",
+                                                     id::KQAVRoomCoinsAccuNtf, CoinsAccumulated(40, 5030)},
+                                         BalanceCase{"AnchorRedPacketThenCoins", 1, id::KQAVRoomRedEnvelopsBackNtf,
+                                                     RedPacketBack(300, 7300), "7340", "1,7340",
+                                                     id::KQAVRoomCoinsAccuNtf, CoinsAccumulated(40, 7340)}),
                          [](const testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
 
 struct SettingsCase {
